The accented food name in the search tests is spelled out three times, each as a pair of split literals, and the reason for the split is explained only once, at the catalogue. Spell the name and explain the split in a single spot, so that the stored food and the expectations about it cannot drift apart. The tests must check what they check today.

Food 9 of `dairyAndMore()` has a name with two hex escapes, and its literal is split after `\x8C` because the "c" of "che" is itself a hex digit. The same split literal stands again in the expectation for "creme fraiche" and in the check of `all.back()`. Only the comment in `dairyAndMore()` explains the split. Someone who tidies one of the two expectations by joining the halves gets an escape that swallows the "c", with no warning beside it.

I give the name a constant, `kCremeFraiche`, just above `dairyAndMore()`, and move the explanation to it. The comment inside the function then keeps only the part about the catalogue being built once and shared. A constant suits this better than reading the expected name back from the catalogue by its place: that would make the expectations depend on another look-up and hide which food is meant. I leave the other names as literals, because they are plain text and read best where they are compared.

I declare the constant as a `constexpr char` array, so it behaves as the literal did: it converts to the `std::string` that `plainFood` takes, initialises the one-element vector, and compares with `all.back()`. The stored food and the expectations now share one spelling, so a slip in it would change both sides together. The search for "creme fraiche" still guards against most such slips, since its query is typed out separately and has to match the stored name.

For the input "creme fraiche", the expected vector holds one 13-byte name today, with `\x8A` as its third byte and `\x8C` as its tenth, followed by "che". With the constant it holds the same 13 bytes. For the input " ", the list still has to have 9 foods, with "Buttermilk, low fat" at the front and that same name at the back. No new test is needed, because these two expectations already pin down the name in both uses.

@@ -30,19 +30,20 @@
   return namesFound(catalogue, finder.find(typed));
 }
 
+// Split in two literals because a hex escape takes in every hex digit that follows: unsplit, the
+// "c" of "che" would become part of \x8C.
+constexpr char kCremeFraiche[] =
+    "Cr\x8Ame fra\x8C"
+    "che";
+
 const nutrition::FoodCatalogue& dairyAndMore() {
-  // Built once, on first use, and shared by the tests, which only read it. The last name is split
-  // in two literals because a hex escape takes in every hex digit that follows: unsplit, the "c"
-  // of "che" would become part of \x8C.
+  // Built once, on first use, and shared by the tests, which only read it.
   static const auto catalogue = catalogueOf({
       {plainFood(1, "Buttermilk, low fat"), plainFood(2, "Milk, reduced fat, fluid, 2% milkfat"),
        plainFood(3, "Cheese, cottage, lowfat, 1% milkfat"), plainFood(4, "Milk, whole")},
       {plainFood(5, "Chocolate milk"), plainFood(6, "Oats"),
        plainFood(7, "Chicken, broilers or fryers, breast, meat only, roasted"),
-       plainFood(8, "Chicken, thigh"),
-       plainFood(9,
-                 "Cr\x8Ame fra\x8C"
-                 "che")},
+       plainFood(8, "Chicken, thigh"), plainFood(9, kCremeFraiche)},
   });
   return catalogue;
 }
@@ -72,8 +73,7 @@
 
 TEST(FoodSearch, CaseAndAccentsDoNotMatter) {
   EXPECT_EQ(search(dairyAndMore(), "OAT"), std::vector<std::string>{"Oats"});
-  EXPECT_EQ(search(dairyAndMore(), "creme fraiche"), std::vector<std::string>{"Cr\x8Ame fra\x8C"
-                                                                              "che"});
+  EXPECT_EQ(search(dairyAndMore(), "creme fraiche"), std::vector<std::string>{kCremeFraiche});
 }
 
 TEST(FoodSearch, NothingTypedListsEveryFoodInFileOrder) {
@@ -82,9 +82,7 @@
   const auto all = search(dairyAndMore(), " ");
   ASSERT_EQ(all.size(), 9u);
   EXPECT_EQ(all.front(), "Buttermilk, low fat");
-  EXPECT_EQ(all.back(),
-            "Cr\x8Ame fra\x8C"
-            "che");
+  EXPECT_EQ(all.back(), kCremeFraiche);
 }
 
 // A person types, takes characters back and types again: each answer must
